Target::world gives wrong world points when the projection passed to Target is an off-centre or a parallel one, because it assumes a centred perspective frustum. It should place pixels correctly for those projections too, and centred perspective frames must keep their present points.

Target takes whatever projection matrix its caller hands over, but Target::world uses only elements 0, 5, 10 and 14 of it. The formula for ze fixes clip w at -ze, and the eye x and y are nx and ny times -ze, divided by the diagonal entries. That is right for a symmetric perspective frustum only. An off-centre frustum puts its shift in elements 8 and 9, which are ignored, and a parallel projection has a constant w, which the formula contradicts. Neither case fails visibly: the points are simply wrong, and any shadow ray cast from them starts in the wrong place.

I want to solve the same clip equations without assuming the missing entries. With w = P11 * ze + P15, the z row gives ze = (P14 - nz * P15) / (nz * P11 - P10), and x and y follow once their z and translation terms are subtracted. A flag for the kind of projection would repeat what the matrix already says, and a full 4x4 inverse is more code than these layouts need. The algebra goes into a small local function, eyePoint, so that world keeps only the steps from pixel to normalised coordinates and from eye to world. It still assumes that x and y do not mix, so a projection with roll or shear between them stays outside its contract, and its comment says so.

Take a perspective with near 1 and far 3, so P10 = -2 and P14 = -3, and a pixel with nz = 0.5. Both formulas give ze = -2. With P0 = 1, P8 = 0.5 and nx = 0.5, the present code returns eye x = 1, while the new code returns 2, which projects back to 0.5 as it should. For a parallel projection over the same range, P10 = -1, P14 = -2, P11 = 0 and P15 = 1. The same nz gives ze = -4 today and -2.5 with the new formula, and only -2.5 maps back to 0.5.

For a centred perspective, P11 is -1 and P8, P9, P12, P13 and P15 are zero, so the new expressions reduce to the present ones and the existing stencil comparisons should get the same points. A test should project known eye points through a centred, an off-centre and a parallel matrix, and check that world recovers each within the error of float depth. The shadow comparison also relies on the eye position, so using it on a parallel frame still has to be checked separately.

@@ -21,6 +21,19 @@
 
 // Member pointers to the three coordinates, so the box code handles x, y and z with one loop body.
 constexpr double Point::*axes[3] = {&Point::x, &Point::y, &Point::z};
+
+// The eye-space point that P sends to the normalised device coordinates n. P may be a perspective
+// or a parallel projection, centred or off-centre, as long as it does not mix x and y.
+Point eyePoint(const Mat4& P, Point n)
+{
+    // Clip z = P10 * ze + P14 and clip w = P11 * ze + P15 have the ratio n.z, which fixes ze. A
+    // perspective has w = -ze, a parallel projection w = 1.
+    const double ze = (double(P[14]) - n.z * double(P[15])) / (n.z * double(P[11]) - double(P[10]));
+    const double w = double(P[11]) * ze + double(P[15]);
+    // Elements 8 and 9 shift an off-centre perspective, 12 and 13 an off-centre parallel one.
+    return {(n.x * w - double(P[8]) * ze - double(P[12])) / double(P[0]),
+            (n.y * w - double(P[9]) * ze - double(P[13])) / double(P[5]), ze};
+}
 
 }  // namespace
 
@@ -132,10 +145,7 @@
     const double nx = 2.0 * (x + sample[0]) / width - 1.0, ny = 2.0 * (y + sample[1]) / height - 1.0;
     // Window depth in [0, 1] becomes normalised depth in [-1, 1].
     const double nz = 2.0 * depthAt(x, y) - 1.0;
-    // Solves the perspective z row for eye depth: clip z = P10 * ze + P14 and clip w = -ze give nz
-    // * (-ze) = P10 * ze + P14, so ze = -P14 / (nz + P10), negative in front of the camera.
-    const double ze = -double(projection[14]) / (nz + double(projection[10]));
-    const Point eye{nx * -ze / double(projection[0]), ny * -ze / double(projection[5]), ze};
+    const Point eye = eyePoint(projection, {nx, ny, nz});
     // For a rigid view, world = Rᵀ(eye − t), where t is the translation column and Rᵀ's rows are
     // the rotation's columns.
     const Point d = eye - Point{view[12], view[13], view[14]};
